The table-driven tests for TokeniseByteList always hand it the same 100-element buffer, so a table case cannot say what happens when the caller's span is shorter than the list. After the call, just one element behind the stored bytes is checked, and a stray write further along goes unnoticed. The limit of 64 stored bytes also needs lists that reach it well before the text limit. Please let table cases choose the span length, cover short, exact and empty spans and the byte limit, check the whole unwritten remainder, and check what the short-span test stores.

TokeniseByteList has three things that can end a list early: the 192 characters of text it looks at, the 64 bytes it stores at most, and out.size(). The table behind TokeniseTest can vary the text and the expected bytes, but not the third of these. StoresTheBytes always builds a std::array of 100 elements and passes all of it, and ByteListCase has no field that could say otherwise. Spans shorter than their list are therefore left to NeverWritesPastTheBuffer, which is written out by hand.

The second weakness is the last check in StoresTheBytes. It compares buffer[stored] with 0xEE and looks no further. The contract in the header says that the rest of out is left as it was, which is a promise about every remaining element. Take the text "01 02 03": stored is 3, and the present check reads buffer[3]. If the function also cleared buffer[70], the test would still pass, although the promise is broken.

The third weakness concerns the 64-byte limit. The comment in SeventyTokenBytes explains its count through the text: 64 two-digit tokens and 63 blanks take 191 characters, so the 65th token would begin past the 192 that are looked at. An expectation of 64 bytes for such a list holds even if the function has no byte limit at all. To test kByteListMaxBytes by itself I need a list that has more than 64 tokens but stays well inside 192 characters.

One-digit tokens provide that. With single blanks between them, 65 tokens take 65 + 64 = 129 characters, so the text limit plays no part. I let the digits cycle through 1 to 9, because a constant digit would hide a skipped or repeated token. The 64th token is then "1" and the 65th is "2". A function without the byte limit would return 65 for this text, and the existing ASSERT_EQ on the count would fail. A list of exactly 64 such tokens guards the other side of the boundary, where everything must still be stored.

For the span length I add a capacity member to ByteListCase with the full buffer size as its default. The struct is an aggregate, so a case that gives just a name, a text and bytes still compiles and still passes 100 elements. The alternative is to add more hand-written calls to NeverWritesPastTheBuffer. That would repeat the fill, the count check and the content check for each length, and a failure would not carry a case name. The table already does all of that, so one more field is the smaller step.

The buffer itself stays at 100 elements, and only the span passed to the function shrinks, through std::span(buffer).first(c.capacity). This matters because the elements behind the span remain valid memory that the test may read. Take "01 02 03" with a capacity of 2. Today the table can only run this text against 100 elements, which gives 3 stored bytes. With the new field the function sees two elements, must return 2, and must leave 0xEE from buffer[2] onwards. A write one past the span would put 3 in buffer[2] and fail there.

The remainder check becomes a loop from stored to buffer.size(). I use ASSERT_EQ inside it and put the position in the message, so the first wrong element is reported and a badly broken function does not produce dozens of similar failures. The loop is the last statement in the test, so stopping there skips no other check. It still includes buffer[stored], so nothing that is checked today is lost. The size and the marker become named constants, since both are now used in more than one place, and a static_assert states that the buffer is larger than kByteListMaxBytes.

The span cases should sit on the boundaries. A span as long as the list must take everything, and a span one element shorter must drop the last token. A span of 63 elements with 65 one-digit tokens shows that the smaller of the two byte limits wins. An empty span must store nothing, and the marker fill now shows that for real elements behind it. I also want "AA zz 07" with a capacity of 2, because "zz" repeats the previous byte instead of parsing a number. That repeat has to count towards the span length like any other byte, which gives AA AA and nothing after it.

NeverWritesPastTheBuffer remains useful, because it calls the function with a fixed-size array as well as with a subspan. However, it checks three returned counts and one element, and never looks at the bytes it asked for. A function that returned 3 and stored nothing would pass the call with view. I add comparisons of the whole arrays: buffer must be 1, 2, 3, 0, 0 after the first call, and view must be 1, 2, 3 after the second. The existing check on buffer[3] stays, since the comment above it explains what that element would show.

All expectations follow from the contract in the header, so TokeniseByteList itself does not have to change. The comment at the top of the tests needs new wording, because the table now covers short spans and the byte limit as well. The comment in SeventyTokenBytes should also say that both limits give 64 for its list, so that a later reader does not take the one-digit lists for duplicates and delete them.

@@ -1,8 +1,8 @@
 /*
  * Checks how TokeniseByteList turns typed hexadecimal text into bytes at the start of a caller's
- * buffer and returns their count. A table covers separators, malformed tokens and the text limit,
- * with a marker fill to show where writing ended; a separate test uses short spans to show that
- * their length caps the result.
+ * buffer and returns their count. A table covers separators, malformed tokens, the text limit, the
+ * limit on stored bytes and spans shorter than the list, with a marker fill to show where writing
+ * ended; a separate test checks the contents of short spans and passes an empty one.
  */
 #include "panel/ByteListParser.h"
 
@@ -23,10 +23,24 @@
     return text;
 }
 
+std::string OneDigitTokens(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::to_string(1 + i % 9);
+    return text;
+}
+
+// Larger than the longest possible result, so some elements always have to keep the marker.
+constexpr std::size_t kBufferSize = 100;
+static_assert(kBufferSize > kByteListMaxBytes);
+constexpr std::uint8_t kMarker = 0xEE;
+
 struct ByteListCase {
     std::string name;
     std::string text;
     std::vector<std::uint8_t> bytes;
+    std::size_t capacity = kBufferSize; // length of the span passed in
 };
 
 void PrintTo(const ByteListCase& c, std::ostream* os)
@@ -39,21 +53,30 @@
 TEST_P(TokeniseTest, StoresTheBytes)
 {
     const ByteListCase& c = GetParam();
-    // Larger than the longest expected result, 64 bytes, so buffer[stored] is a valid element to
-    // check.
-    std::array<std::uint8_t, 100> buffer;
-    buffer.fill(0xEE);
-    const std::size_t stored = TokeniseByteList(c.text, buffer);
+    // The span may be shorter than the buffer, so a write past its end is seen as well.
+    std::array<std::uint8_t, kBufferSize> buffer;
+    buffer.fill(kMarker);
+    const std::size_t stored = TokeniseByteList(c.text, std::span(buffer).first(c.capacity));
     ASSERT_EQ(stored, c.bytes.size());
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(stored)), c.bytes);
-    EXPECT_EQ(buffer[stored], 0xEE) << "positions after the stored bytes keep their contents";
+    for (std::size_t i = stored; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kMarker) << "positions after the stored bytes keep their contents, not so " << i;
+}
+
+std::vector<std::uint8_t> OneDigitBytes(int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(1 + i % 9));
+    return bytes;
 }
 
 std::vector<std::uint8_t> SeventyTokenBytes()
 {
     std::vector<std::uint8_t> bytes;
     // 64 two-digit tokens and the 63 blanks between them take 191 characters, so the 65th would
-    // begin at character 193, past the 192 that are looked at.
+    // begin at character 193, past the 192 that are looked at. The limit on stored bytes gives 64
+    // here too; the one-digit lists tell the two apart.
     for (int i = 0; i < 64; ++i) {
         // The decimal digits are read as hex: n = 73 gives 7 * 16 + 3 = 0x73.
         const int n = 10 + i % 90;
@@ -76,7 +99,16 @@
                       ByteListCase{"PrefixWithoutDigitsIsZero", "0xZZ 3", {0x00, 0x03}},
                       ByteListCase{"LongNumberKeepsLowByte", "123456789ABCDEF", {0xEF}},
                       // Only the first 192 characters are looked at.
-                      ByteListCase{"TextLimit", "01" + std::string(189, ' ') + "2345", {0x01, 0x02}}),
+                      ByteListCase{"TextLimit", "01" + std::string(189, ' ') + "2345", {0x01, 0x02}},
+                      // 65 one-digit tokens take 129 characters, so the text limit plays no part.
+                      ByteListCase{"AsManyAsStored", OneDigitTokens(64), OneDigitBytes(64)},
+                      ByteListCase{"OneMoreThanStored", OneDigitTokens(65), OneDigitBytes(64)},
+                      ByteListCase{"SpanBelowStoredLimit", OneDigitTokens(65), OneDigitBytes(63), 63},
+                      ByteListCase{"SpanAsLongAsList", "01 02 03", {1, 2, 3}, 3},
+                      ByteListCase{"SpanShorterThanList", "01 02 03", {1, 2}, 2},
+                      // A repeated byte takes up room in the span like any other.
+                      ByteListCase{"SpanEndsAfterRepeat", "AA zz 07", {0xAA, 0xAA}, 2},
+                      ByteListCase{"EmptySpan", "01", {}, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TokeniseLimitTest, NeverWritesPastTheBuffer)
@@ -86,7 +118,9 @@
     // The view covers 3 of 5 elements, so a write one past it would show up as 4 in buffer[3].
     EXPECT_EQ(TokeniseByteList("01 02 03 04 05", std::span(buffer).first(3)), 3u);
     EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 5>{1, 2, 3, 0, 0}));
     EXPECT_EQ(TokeniseByteList("01 02 03 04", view), 3u);
+    EXPECT_EQ(view, (std::array<std::uint8_t, 3>{1, 2, 3}));
     EXPECT_EQ(TokeniseByteList("01", std::span<std::uint8_t>()), 0u);
 }
 
